Frames built for ID -1 start with 0xFF whatever the command, so the transaction log shows block reads, block writes, live reads, positions and stretch or speed writes sent that way as unknown commands. Their descriptions should say what was asked and that no ID was given. Where three bytes fit both a position and a stretch or speed write, name both. An ID write to 31 must read as before.

DescribeFrame picks the command from the base bits of the first byte. That works while the ID fits in the low five bits, but the program also allows ID -1, and CommandByte then gives 0xFF whatever base it was handed. Masked to its base, 0xFF selects the ID command, so neither the position case nor the parameter read case sees such a frame. A position or block read sent without an ID therefore probably ends in the unknown text, and the transaction log shows that to the user.

The base cannot be recovered from 0xFF, but the length and the second byte still say most of it. Two bytes can only be a read, and LiveName already names its second byte. A frame of 2 + ParameterBlock::kSize bytes with kBlockSub second is a block write. Three bytes are a position, or a stretch or speed write if the second byte is kStretchSub or kSpeedSub. In that overlap I give both readings, because choosing one would sometimes put a wrong statement in the log. For any other second byte I settle on the position, since stretch and speed are the live parameters with names of their own.

I considered handling 0xFF inside the switch, but it would mix frames without an ID into the ID command's case, where the low bits mean a new ID. A separate helper, asked before the switch, keeps the two apart. It returns an empty string when nothing fits, and DescribeFrame then goes on to the switch. This matters for an ID write to 31, which also starts with 0xFF: its four bytes match none of the helper's lengths, so it takes the same path as today. The wording of a position and a free request moves into PositionText, so that both paths share it and frames with a normal ID keep their text.

Take PositionFrame(-1, 7500), which is FF 3A 4C. Today the position case is skipped; with the helper the text becomes "position without ID -> 7500". PositionFrame(-1, 133) is FF 01 05, the same bytes as a stretch write of 5 without an ID, and it reads "position without ID -> 133 or stretch write without ID -> 5". By contrast, 83 3A 4C still gives "position ID 3 -> 7500".

A test should pin down the two-byte reads, the block write, a free request, one unambiguous position and both ambiguous second bytes, all starting with 0xFF. It should also check that FF 01 01 01 is still described as an ID write, and that a lone 0xFF byte gets no reading from the helper. The lengths are compared before any byte behind the first is read, so short frames stay safe. I still have to check that no existing test expects the unknown text for one of these frames.

@@ -34,6 +34,31 @@
         return "speed";
     }
     return "parameter " + std::to_string(sub);
+}
+
+// For a frame of three bytes.
+std::string PositionText(std::span<const std::uint8_t> frame, const std::string& servo)
+{
+    const int target = frame[1] * 128 + frame[2];
+    return target == kFreeRequest ? "free request" + servo : "position" + servo + " -> " + std::to_string(target);
+}
+
+// A command for ID -1 starts with 0xFF whatever its base, so only the length and the second byte
+// tell what it asks. Empty when they fit none of the commands below.
+std::string TextWithoutId(std::span<const std::uint8_t> frame)
+{
+    const std::string servo = " without ID";
+    if (frame.size() == 2)
+        return LiveName(frame[1]) + " read" + servo;
+    if (frame.size() == 2 + ParameterBlock::kSize && frame[1] == kBlockSub)
+        return "block write" + servo;
+    if (frame.size() != 3)
+        return {};
+    const std::string position = PositionText(frame, servo);
+    if (frame[1] != kStretchSub && frame[1] != kSpeedSub)
+        return position;
+    // A stretch or speed write has the same bytes as a low target, so both readings are given.
+    return position + " or " + LiveName(frame[1]) + " write" + servo + " -> " + std::to_string(frame[2]);
 }
 
 }  // namespace
@@ -88,15 +113,18 @@
         return "empty frame";
     const int id = frame[0] & kIdMask;
     const std::string servo = " ID " + std::to_string(id);
+    if (frame[0] == CommandByte(kIdBase, kLowestId)) {
+        // An ID write to 31 starts with the same byte; its four bytes get no text here.
+        const std::string text = TextWithoutId(frame);
+        if (!text.empty())
+            return text;
+    }
     switch (frame[0] & kBaseMask) {
     case kPositionBase:
         // The length is tested before the bytes behind the first are read; a known command with an
         // unexpected length ends up in the unknown text below.
-        if (frame.size() == 3) {
-            const int target = frame[1] * 128 + frame[2];
-            return target == kFreeRequest ? "free request" + servo
-                                          : "position" + servo + " -> " + std::to_string(target);
-        }
+        if (frame.size() == 3)
+            return PositionText(frame, servo);
         break;
     case kParameterReadBase:
         if (frame.size() == 2)
